When the setup of a tracker test goes wrong, the test carries on regardless. If the tracker cannot be created, or the two preparing frames of the return tests do not match as expected, one check is recorded and the test then works on a null or half-prepared tracker. Too many hand-placed points end the helper but not the test, and the allocation failure tests set a count of 10 without checking that 10 points are held. Such a setup should end that test with a message giving the values involved, so that the real cause is clear.

The `Tracker` constructor checks `NLS_NMCM_CreateTracker` with `EXPECT_EQ`, which records a failure and lets execution go on. `t` starts as `nullptr`, and the library leaves the handle unchanged when it has no memory. A failed creation therefore gives the test a `Tracker` whose `t` is null. `HoldPoints` then writes through `t->prevX`, and any test that reads a tracker field directly does the same kind of access. The likely result is a crash of the whole test program, which also hides the tests that have not run yet.

`HoldPoints` has a related weakness, and its own comment admits it: the assertion leaves only the helper. With 19 points the present `ASSERT_LE` returns before the writes, so memory is safe, but the caller continues with whatever points the tracker already held. Later checks then fail for reasons that have nothing to do with what they test.

Two of the allocation failure tests assign 10 to `tr.t->pointCount` straight after a selection. That is meant to lower the count, but nothing there confirms that at least 10 points were selected. If a selection yielded 7, the count would rise to 10 and the next frame would track three entries that were never selected. The return codes and motion would then say something about leftover array contents instead of the injected allocation failure.

`ReturnCase` prepares its tracker with two matches in the constructor, again under `EXPECT_EQ`. The comment above it says the reference search needs nine points, yet the constructor does not check that number. If the second match returned -110 instead of 0 and left fewer than nine points, the checks that expect the reference to be found would follow with failures of their own, and the first line of the output would be the only useful one.

I want a setup failure to end the current test and no other. `ASSERT_*` cannot do this: it works by returning from the enclosing function, so in a helper it ends the helper, and GoogleTest does not allow it in a constructor. Checking `HasFatalFailure()` after each use, or testing `tr.t` at the top of each test, would work, but every new test would have to remember it. An exception from the fixture needs nothing from the callers. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

The cost of an exception is that `SCOPED_TRACE` messages are gone once the stack has unwound, and the report has no line number. The text therefore has to carry the values itself. For a creation it names width, height, kind and code; for the point helpers it gives the number asked for and the number available; and for `ReturnCase` it gives the step, the returned code and the expected one. If creating a 64 by 48 tracker of kind 4 returns -3, the present lines report only that -3 is not 0 and continue with a null `t`. The new lines stop with "NLS_NMCM_CreateTracker(64 x 48, kind 4) returned -3".

Unwinding needs a look, because these objects own memory. When the `Tracker` constructor throws, its destructor body does not run, but `mem` is already constructed and is destroyed normally. When `ReturnCase` throws, the `Tracker` base is complete, so its destructor gives the tracker back to the pool and still checks for live blocks. In the two allocation tests the count is reduced before `MMemTestFailAt` is called, so a throw at that point leaves no planned failure behind in `scratch`.

For lowering the count I add a small helper, `KeepPoints`, beside `HoldPoints`. It refuses a number larger than `t->pointCount` and otherwise only assigns it, so for a tracker that holds 10 or more points the allocation tests behave as they do now. It leaves `redetect` alone, since the next frame should track the remaining points just as it does after the direct assignment. In `HoldPoints` the limit becomes `NMCM_MAX_POINTS`, which the tracking header defines as 18, so the bound and the text in the message cannot drift apart.

The new behaviour deserves a test, because a fixture check that never fires is easy to break unnoticed. One more point than was selected must make `KeepPoints` throw, and 19 points must make `HoldPoints` throw. Afterwards the count and the first x position must be what they were, which pins down that the refusal comes before any write. Keeping exactly the selected number has to remain allowed.

For `ReturnCase` a uniform frame is a convenient wrong input. It has no corners, so the first match returns -110 as on any selection call, and the second has nothing to track and returns -110 again where 0 is expected. Today that records one failure and hands over a tracker without points. With the exception the constructor never completes, and the test checks that the message contains the returned code. I leave the creation failure without a case of its own, because I would have to assume which frame sizes the library refuses.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lumi_tracking.h"
@@ -59,7 +61,12 @@
   ManagedBlock mem{8 << 20};
   NMCMTracker* t = nullptr;
   explicit Tracker(int kind = 4, int w = kW, int h = kH) {
-    EXPECT_EQ(NLS_NMCM_CreateTracker(&t, w, h, kind, 0, 0, mem), 0);
+    const int32_t res = NLS_NMCM_CreateTracker(&t, w, h, kind, 0, 0, mem);
+    // An exception, because ASSERT_* cannot be used in a constructor and the tests read through t
+    // without checking it. GoogleTest reports it as a failure of the running test.
+    if (res != 0)
+      throw std::runtime_error("NLS_NMCM_CreateTracker(" + std::to_string(w) + " x " + std::to_string(h) + ", kind " +
+                               std::to_string(kind) + ") returned " + std::to_string(res));
   }
   ~Tracker() {
     NLS_NMCM_DestroyTracker(&t, mem);
@@ -75,11 +82,20 @@
     float dx, dy;
     return Match(f, &dx, &dy);
   }
+  // Keeps the first n held points. A larger n would expose entries that were never selected.
+  void KeepPoints(int32_t n) {
+    if (n > t->pointCount)
+      throw std::runtime_error("KeepPoints: " + std::to_string(n) + " points asked for, " +
+                               std::to_string(t->pointCount) + " held");
+    t->pointCount = n;
+  }
   // Places the held points (those of the previous frame) by hand.
   void HoldPoints(const std::vector<std::pair<float, float>>& pts) {
-    // 18 is the largest set the tests see the tracker hold, and the writes below have no other
-    // bound. The assertion leaves only this helper, not the calling test.
-    ASSERT_LE(pts.size(), 18u);
+    // The writes below have no other bound. The exception ends the calling test as well, which an
+    // assertion in this helper would not.
+    if (pts.size() > NMCM_MAX_POINTS)
+      throw std::runtime_error("HoldPoints: " + std::to_string(pts.size()) + " points given, room for " +
+                               std::to_string(NMCM_MAX_POINTS));
     for (size_t i = 0; i < pts.size(); ++i) {
       t->prevX[i] = pts[i].first;
       t->prevY[i] = pts[i].second;
@@ -453,7 +469,7 @@
     float dx, dy;
     ASSERT_EQ(tr.Match(a, &dx, &dy, nullptr, nullptr, scratch), -110);
     // 10 is enough for code 0, which needs 6, and leaves 8 of the 18 places for the refill.
-    tr.t->pointCount = 10;  // so that the refill has cells to visit
+    tr.KeepPoints(10);  // so that the refill has cells to visit
     // Resets the count so that n refers to the allocations of the tracked frame, not to those of
     // the selection before it.
     MMemTestResetAllocCount(scratch);
@@ -543,13 +559,45 @@
 struct ReturnCase : Tracker {
   // Two matched frames of a, so that the held points come from a tracked frame.
   explicit ReturnCase(const std::vector<uint8_t>& a) {
-    EXPECT_EQ(Match(a), -110);
-    EXPECT_EQ(Match(a), 0);
+    Prepare(a, -110, "selection");
+    Prepare(a, 0, "tracking");
+    if (t->pointCount < 9)
+      throw std::runtime_error("ReturnCase: " + std::to_string(t->pointCount) + " points held, 9 needed");
+  }
+  // Without its two frames a detection test has nothing to judge, so a wrong code ends it.
+  void Prepare(const std::vector<uint8_t>& f, int32_t expected, const std::string& step) {
+    const int32_t res = Match(f);
+    if (res != expected)
+      throw std::runtime_error("ReturnCase: " + step + " returned " + std::to_string(res) + ", expected " +
+                               std::to_string(expected));
   }
   int32_t Detect(const std::vector<uint8_t>& ref, float* dx, float* dy, int32_t* found, MemHandle m = nullptr) {
     return NLS_NMCM_360Detection(t, ref.data(), dx, dy, found, m ? m : mem.handle(), nullptr);
   }
 };
+
+TEST(NmcmFixture, AWrongSetupStopsTheTest) {
+  Tracker tr;
+  ASSERT_EQ(tr.Match(Shifted(0, 0)), -110);
+  const int32_t selected = NLS_NMCM_GetTrackPointCount(tr.t);
+  ASSERT_GT(selected, 0);
+  const float firstX = tr.t->prevX[0];
+  EXPECT_THROW(tr.KeepPoints(selected + 1), std::runtime_error);
+  auto pts = SpreadPoints();
+  pts.emplace_back(50.0f, 50.0f);  // the 19th
+  EXPECT_THROW(tr.HoldPoints(pts), std::runtime_error);
+  // Both refuse before they write anything.
+  EXPECT_EQ(tr.t->pointCount, selected);
+  EXPECT_EQ(tr.t->prevX[0], firstX);
+  EXPECT_NO_THROW(tr.KeepPoints(selected));
+  // A uniform frame selects nothing, so the second match has no points to track.
+  try {
+    ReturnCase bad(std::vector<uint8_t>(kW * kH, 120));
+    ADD_FAILURE() << "a uniform frame was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("returned -110"), std::string::npos) << e.what();
+  }
+}
 
 TEST(NmcmReturn, TheStoredReferenceIsFoundAndTheTrackerIsLeftAlone) {
   const auto a = Shifted(0, 0);
@@ -740,7 +788,7 @@
     SCOPED_TRACE(testing::Message() << "failing allocation " << n);
     PerspectiveCase tr;
     ASSERT_EQ(tr.MatchH(a, scratch), -110);
-    tr.t->pointCount = 10;
+    tr.KeepPoints(10);
     MMemTestResetAllocCount(scratch);
     MMemTestFailAt(scratch, n, 0);
     const int32_t res = tr.MatchH(b, scratch);
